The emulated interrupt controller only knows the fixed order with IRQ 0 highest. A handler that finishes with a rotating end-of-interrupt command has it silently ignored, so its line stays in service and blocks itself and every line below it. The set-priority command and the automatic end-of-interrupt mode chosen in ICW4 are ignored as well. Please support rotating priorities (on specific, non-specific and automatic end of interrupt), the set-priority command and automatic end of interrupt. Programs that use none of these must see the same interrupts in the same order as today.

The OCW2 branch of the command port recognises two kinds of command: `hp::nonSpecificEoi`, which is 0x20, and `hp::specificEoi(0)`, which is 0x60. Anything else that reaches this branch matches neither comparison and has no effect. On an 8259 the top three bits of OCW2 also encode rotation: 0xA0 and 0xE0 end an interrupt and rotate, 0xC0 sets the lowest priority directly, and 0x80 and 0x00 turn rotation in automatic end-of-interrupt mode on and off.

Ignoring 0xA0 does more harm than a wrong order. Suppose IRQ 3 is in service, so `pic.inService` is 0x08, and its handler finishes by writing 0xA0. Today the kind 0xA0 matches nothing and `pic.inService` stays 0x08. From then on the loop in `pendingVector` reaches IRQ 3, finds its bit set and returns -1, so IRQ 3 to IRQ 7 are no longer delivered until some other command clears the bit. The diskette controller raises IRQ 6, so a diskette driver would wait for an interrupt that cannot arrive.

ICW4 has a similar gap. The initialisation step for it only sets `pic.initStep` back to 0, and its comment says that nothing beyond 8086 mode is modelled. A program that sets bit 1 of ICW4 asks for automatic end of interrupt and rightly sends no EOI afterwards. With the present code, the first IRQ 0 leaves `pic.inService` at 0x01, and each later call of `pendingVector` returns -1 at the first line it examines.

Both gaps concern how an interrupt ends and which line ranks next, so I handle them together. The state needed is small: the line that currently has the lowest priority, a flag for automatic end of interrupt, and a flag for rotation in that mode. The lowest line starts at 7, which makes IRQ 0 the highest, so the default order is exactly the present one.

The alternative would be to keep the request and in-service registers themselves rotated, so that the loops could go on scanning from bit 0. I reject that because the registers are also indexed by IRQ number elsewhere, as in `picRequest`, and every such place would then have to convert. Instead `irqOfRank` maps a rank to a line with `(pic.lowestPriority + 1u + rank) & 7`, and the registers keep their plain layout. With `lowestPriority` at 7, rank 0 gives line 0 and rank 7 gives line 7.

The scan in `pendingVector` and the search for the interrupt to end in `endOfInterrupt` must both use this ranking. If only the first changed, a non-specific EOI could end the wrong interrupt. Take IRQ 0 and IRQ 6 both in service, so `pic.inService` is 0x41, with line 5 lowest. The order is then 6, 7, 0, 1, 2, 3, 4, 5, and the nested handler that has to finish first is the one for IRQ 6. A search from bit 0 would clear IRQ 0 instead, while the ranked search clears IRQ 6 and leaves 0x01.

To return to the first example, writing 0xA0 now clears the bit, so `pic.inService` becomes 0, and it makes line 3 the lowest. If IRQ 3 and IRQ 6 are then both requested and unmasked, the order starts at line 4 and IRQ 6 is served first. With the vector base at 0x08 that is vector 0x0E. With the fixed order and nothing in service, the same requests would give 0x0B for IRQ 3.

In automatic mode the in-service bit would be set and cleared within the same acknowledge, so `pendingVector` simply does not set it. If rotation in that mode is on, the acknowledged line becomes the lowest. A handler that still sends a non-specific EOI does no harm, because the search finds nothing in service and `endOfInterrupt` returns before it clears or rotates anything. That also covers the BIOS timer code, which calls `picEndOfInterrupt` without knowing which mode a program has chosen.

A specific EOI with rotation names its line, so it moves the priority even when that line is not in service, whereas a rotating non-specific EOI with nothing in service leaves the order alone. The remaining OCW2 kind, 0x40, is a no-operation on the chip, and it still falls through without effect. `picEndOfInterrupt` keeps its plain meaning because it never asks for rotation.

The new command values sit at the top of this namespace, since `hw::pic` has names only for the two plain EOI kinds. The dispatch moves into its own function, because seven cases would make the port handler hard to follow. Starting a new initialisation should restore the default order and clear both flags. It probably does so already by resetting the whole controller structure, but I still have to check that.

Tests can drive all of this through ports 20h and 21h. They should pin down that 0xA0 releases the line and lets a formerly lower line win, that 0xC0 with line 5 puts IRQ 6 ahead of IRQ 0, and that repeated timer requests arrive without an EOI once ICW4 is 0x03. One more case should confirm that with ICW4 at 0x01 and plain EOIs, IRQ 0 is still served before IRQ 6.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// OCW2 kinds that change the priorities, and ICW4's automatic EOI bit; the
+// plain EOI kinds are in hw::pic.
+constexpr uint8_t rotateAutoEoiOff = 0x00, rotateAutoEoiOn = 0x80;
+constexpr uint8_t rotateNonSpecificEoi = 0xA0, rotateSpecificEoi = 0xE0;
+constexpr uint8_t setPriority = 0xC0;
+constexpr uint8_t icw4AutoEoi = 0x02;
+
 struct InterruptController {
     uint8_t request = 0;    // IRR
     uint8_t inService = 0;  // ISR
@@ -15,36 +22,65 @@
     uint8_t initStep = 0;   // ICW2.. still expected after ICW1
     bool needIcw4 = false;
     bool readInService = false;  // OCW3: port 20h reads ISR instead of IRR
+    uint8_t lowestPriority = 7;  // the line after this one has the highest
+    bool autoEoi = false;        // ICW4: an interrupt ends as it is acknowledged
+    bool rotateOnAutoEoi = false;  // OCW2: and its line then becomes the lowest
 };
 
 InterruptController pic;
 
-// Fully nested priority: IRQ 0 highest. A request is served when it is not
-// masked and no request of the same or higher priority is in service.
+// The line that holds a priority rank now, rank 0 being the highest.
+unsigned irqOfRank(unsigned rank) {
+    return (pic.lowestPriority + 1u + rank) & 7;
+}
+
+// Fully nested priority: IRQ 0 highest until a command moves the order round.
+// A request is served when it is not masked and no request of the same or
+// higher priority is in service.
 int pendingVector() {
     if (!(pic.request & ~pic.mask)) return -1;
-    for (unsigned irq = 0; irq < 8; ++irq) {
+    for (unsigned rank = 0; rank < 8; ++rank) {
+        unsigned irq = irqOfRank(rank);
         uint8_t bit = uint8_t(1u << irq);
         if (pic.inService & bit) return -1;
         if ((pic.request & bit) && !(pic.mask & bit)) {
             pic.request &= uint8_t(~bit);
-            pic.inService |= bit;
+            if (!pic.autoEoi) pic.inService |= bit;
+            else if (pic.rotateOnAutoEoi) pic.lowestPriority = uint8_t(irq);
             return pic.vectorBase + int(irq);
         }
     }
     return -1;
 }
 
-void endOfInterrupt(int irq) {
+// Ends the interrupt of line irq, or for -1 the one of highest priority in
+// service. With rotate, its line then becomes the one of lowest priority.
+void endOfInterrupt(int irq, bool rotate) {
     if (irq < 0) {
-        for (unsigned i = 0; i < 8; ++i)
-            if (pic.inService & (1u << i)) {
-                irq = int(i);
+        for (unsigned rank = 0; rank < 8; ++rank)
+            if (pic.inService & (1u << irqOfRank(rank))) {
+                irq = int(irqOfRank(rank));
                 break;
             }
         if (irq < 0) return;
     }
     pic.inService &= uint8_t(~(1u << irq));
+    if (rotate) pic.lowestPriority = uint8_t(irq);
+}
+
+// OCW2: ends interrupts and moves the priorities. Kind 40h does nothing.
+void writeOcw2(uint8_t value) {
+    namespace hp = hw::pic;
+    int irq = value & 7;
+    switch (value & hp::ocw2Kind) {
+    case hp::nonSpecificEoi: endOfInterrupt(-1, false); break;
+    case hp::specificEoi(0): endOfInterrupt(irq, false); break;
+    case rotateNonSpecificEoi: endOfInterrupt(-1, true); break;
+    case rotateSpecificEoi: endOfInterrupt(irq, true); break;
+    case setPriority: pic.lowestPriority = uint8_t(irq); break;
+    case rotateAutoEoiOn: pic.rotateOnAutoEoi = true; break;
+    case rotateAutoEoiOff: pic.rotateOnAutoEoi = false; break;
+    }
 }
 
 uint8_t readPort(void*, uint16_t port) {
@@ -61,10 +97,8 @@
             pic.initStep = 2;
         } else if ((value & hp::ocw3Mask) == hp::ocw3) {
             if (value & hp::ocw3ReadRegister) pic.readInService = value & hp::ocw3InService;
-        } else {  // OCW2
-            uint8_t kind = value & hp::ocw2Kind;
-            if (kind == hp::nonSpecificEoi) endOfInterrupt(-1);
-            else if (kind == hp::specificEoi(0)) endOfInterrupt(value & 7);
+        } else {
+            writeOcw2(value);
         }
         return;
     }
@@ -73,7 +107,8 @@
         pic.vectorBase = value & hw::pic::vectorBaseMask;
         pic.initStep = pic.needIcw4 ? 4 : 0;
         break;
-    case 4:  // ICW4: 8086 mode; nothing else modelled
+    case 4:  // ICW4: 8086 mode, automatic EOI; nothing else modelled
+        pic.autoEoi = value & icw4AutoEoi;
         pic.initStep = 0;
         break;
     default:
@@ -93,7 +128,7 @@
     pic.request |= uint8_t(1u << (irq & 7));
 }
 
-void picEndOfInterrupt() { endOfInterrupt(-1); }
+void picEndOfInterrupt() { endOfInterrupt(-1, false); }
 
 uint8_t picMask() { return pic.mask; }
 
